When standard output is a terminal that the process may not open again by its path, the console refuses to open, although the program can print there. This happens in a shell started with su, where the terminal device still belongs to the first user, and also where /proc is not mounted. The console should open in these cases too, as long as standard output is the controlling terminal of the process. Its writes must still never wait, and the shared standard output must stay untouched. Where the console still cannot open, the logged reason should remain the original one.

For a pipe or a terminal, Open relies on a single call: ReopenNonBlocking opens /proc/self/fd/1 with O_WRONLY and O_NONBLOCK. That gives the console an open file description of its own, so O_NONBLOCK does not leak into the one that the rest of the process uses. If that open fails, handle_ is -1, the failure is logged and Open returns false.

The weak point is that opening through /proc is a real open of the device, with a fresh permission check. The inherited descriptor 1 passed its check long ago, possibly under another user. After su, the terminal device normally still belongs to the user who logged in, so descriptor 1 keeps working while the new open fails with EACCES. Without a mounted /proc the path does not exist at all, and the result is ENOENT. The documented reasons for Open to return false are a closed output or a pipe whose reader is gone, and neither applies here. DebugConsole returns early if Open fails, so the debug console stays off on a perfectly usable terminal.

The easy fallback would be to duplicate descriptor 1, as Open already does for a regular file. For a terminal that is wrong in both variants. A duplicate shares the blocking description, so a stopped terminal would make a write wait. Setting O_NONBLOCK on the duplicate would change standard output for everyone who shares it. Polling before each write is no better, because a terminal with some room can still block on a longer text.

/dev/tty solves this without either cost. It names the controlling terminal of the process, it is normally writable by every user, and opening it creates a new description that can carry O_NONBLOCK from the start. I therefore try /proc/self/fd/1 first, exactly as today, and use /dev/tty only when that fails. Terminals that open now keep the path they have.

The fallback is right only if /dev/tty and standard output are the same terminal. A program can have its output directed to some other terminal, and writing to the controlling one would then put text on the wrong screen. tcgetsid on STDOUT_FILENO answers this: for an ordinary terminal it fails unless that is the controlling terminal of the caller. The master side of a pseudoterminal is an exception, because it reports the session on its other side, so I also compare the result with getsid(0). tcgetsid needs termios.h.

Two concrete cases show the difference. Suppose standard output is /dev/pts/3, owned by another user and closed to this one, and it is the controlling terminal. Today the open yields -1 with EACCES, and Open logs "Permission denied" and returns false. With the fallback, the session ids match, /dev/tty opens, and Open returns true with a non-blocking handle. Now suppose standard output is a pipe whose reader is gone. It fails with ENXIO today, and it still does, because the pipe branch has no fallback.

errno needs care, since Open logs it after the attempt. Both tcgetsid and the second open can overwrite it, and a user would then read about an unsuitable ioctl or a missing controlling terminal instead of the refused permission. So I save the first errno and restore it if the fallback does not produce a descriptor. In Open the choice becomes three-way: terminal, pipe, or anything else. The last group is still duplicated with F_DUPFD_CLOEXEC, and the log line keeps its text.

A test can run a child that starts a new session, makes a pseudoterminal its controlling terminal, puts it on descriptor 1 and removes all permissions from the device. Open should then succeed, and text should arrive at the master side. The same setup without a controlling terminal should still fail and log the permission error. Such a test has to run as an ordinary user, because root passes the permission check and never reaches the fallback.

@@ -1,13 +1,16 @@
 // Standard output is shared with the rest of the process (and with standard error under 2>&1),
 // so its own open file description is never made non-blocking: a pipe or terminal is opened
-// anew, as a description of its own, through /proc. A regular file is duplicated instead:
-// writing it never waits, and a duplicate keeps the shared (append) position.
+// anew, as a description of its own, through /proc. A terminal that cannot be opened that way
+// (it belongs to another user after su, or /proc is not mounted) is opened as /dev/tty when it
+// is the controlling terminal. A regular file is duplicated instead: writing it never waits,
+// and a duplicate keeps the shared (append) position.
 #include "platform/core/console.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +21,32 @@
 namespace platform {
 namespace {
 
-// A new description of standard output that never waits. Fails with ENXIO for a pipe whose
-// reader is gone.
-int ReopenNonBlocking() {
-  return open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+constexpr char kStandardOutput[] = "/proc/self/fd/1";
+constexpr char kControllingTerminal[] = "/dev/tty";
+
+// A new description of the pipe or terminal at path that never waits. Fails with ENXIO for a
+// pipe whose reader is gone.
+int OpenNonBlocking(const char* path) {
+  return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether standard output is the terminal that /dev/tty names. The sessions are compared
+// because the master side of a pseudoterminal answers too, with the session of its other side.
+bool IsControllingTerminal() {
+  const pid_t session = tcgetsid(STDOUT_FILENO);
+  return session >= 0 && session == getsid(0);
+}
+
+// Opening through /proc checks the permissions of the terminal device again, which the
+// inherited descriptor no longer needs; /dev/tty reaches the same terminal without that check.
+// When neither way works, errno tells why the first one failed.
+int OpenTerminal() {
+  const int reopened = OpenNonBlocking(kStandardOutput);
+  if (reopened >= 0) return reopened;
+  const int cause = errno;
+  const int controlling = IsControllingTerminal() ? OpenNonBlocking(kControllingTerminal) : -1;
+  if (controlling < 0) errno = cause;
+  return controlling;
 }
 
 // The write runs with SIGPIPE blocked and a SIGPIPE it raised is taken back, so a reader that
@@ -48,8 +73,13 @@
   struct stat output;
   if (fstat(STDOUT_FILENO, &output) != 0) return false;
   socket_ = S_ISSOCK(output.st_mode);
-  const bool mayWait = S_ISFIFO(output.st_mode) || isatty(STDOUT_FILENO);
-  handle_ = mayWait ? ReopenNonBlocking() : fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (isatty(STDOUT_FILENO)) {
+    handle_ = OpenTerminal();
+  } else if (S_ISFIFO(output.st_mode)) {
+    handle_ = OpenNonBlocking(kStandardOutput);
+  } else {
+    handle_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
   if (handle_ < 0) Log("console: standard output cannot be opened: %s", std::strerror(errno));
   return IsOpen();
 }
